The test interface cannot put every kind of SM2 key into a container. `fpgasim_set_container_key` takes an RSA pair or an RSA public key, but for SM2 only the 104-byte pair blob. A test cannot set up an SM2 container with a public key alone, nor start from a bare private number. Let it also accept the 68-byte public blob, kept as a key without its private half, and the 36-byte private blob, kept as the complete 104-byte pair. Refuse a public point off the curve and an invalid private number with -1. Blobs accepted today must stay accepted.

`fpgasim_set_container_key` judges a blob by its length and by whether it parses. For an RSA container it takes `kRsaPairBlob` or `kRsaPublicBlob`, and for any other container it takes only `kSm2PairBlob`. The key blob header, however, defines three SM2 formats: the public key of 68 bytes, the private key of 36 and the pair of 104. Two of these are therefore refused, although `Sm2FromBlob` can read both.

The refusal matters because the function exists to bring a card into a chosen state. A public key without its private half is a state that the slot can already express, since `KeyPairSlot` carries `hasPrivate` next to the blob. For RSA a test reaches that state with a 140-byte blob. For SM2 the interface offers no way there, so the refusal of a private operation on such a slot cannot be set up. The private format is awkward in another way: a test that knows only the number d must compute the point itself before it can store anything.

Take container 12, key 0, and a valid 68-byte public blob. Today `rsa` is false, the comparison of `length` with `kSm2PairBlob` fails, `ok` is false, and the call returns -1 with the slot untouched. With the new code the blob parses, the point is found on the curve, the 68 bytes go into the slot with `hasPrivate` false, and the call returns 0. `fpgasim_container_key` then returns 68 for that slot.

Now take the same slot and a 36-byte private blob with a valid d. Today this also ends in -1. With the new code `cardsim::sm2PublicOf` gives the point, both coordinates are filled into a copy of the parsed key, and `Sm2PairBlob` produces the 104 bytes to store. `hasPrivate` is true and the call returns 0. Reading the key back gives 104 rather than 36, which may surprise a caller, so I say it in the comment of `fpgasim_container_key`.

I could store the 36 bytes as they came, but that would break what the readers of a slot rely on. `ReadBlob` cuts the public key from the front of the blob, and for SM2 that cut is `kSm2PublicBlob`, which is 68 bytes. A 36-byte blob has no public part and is shorter than the cut, so the copy would run past its end. Completing the pair when the key is stored keeps every SM2 slot in one of two shapes, both of which begin with the public key. It also matches `fpgasim_blob_pkey`, whose description already promises that a private blob alone gets its point.

The public blob needs no such conversion. In `ReadBlob` the 68-byte cut is exactly the whole stored blob when only the public key is asked for. When the pair is asked for, `KeyAt` is called with `needPrivate` set and answers `kNoKeyPair`, because `hasPrivate` is false. The commands that need only the public half probably work unchanged, since `Sm2FromBlob` gives x and y from a public blob. The logic of `KeyAt` and `ReadBlob` can stay, but the comment in `KeyAt` speaks of an RSA public key only, so it has to cover both families.

For the two new formats I check more than the parse. A public point off the curve would be stored without complaint and fail only later, inside some operation, far from the call that caused it. `cardsim::sm2OnCurve` settles that at once. For the private number, `sm2PublicOf` returns nullopt unless d lies between 1 and n - 2, so an all-zero d is refused without a separate test. Both cases give -1 and leave the slot as it was.

I do not extend these checks to the 104-byte pair. Today the function asks only that such a blob parses, and a test may deliberately store a pair whose halves do not belong together. Tightening that would take away something that callers can do now. RSA blobs likewise keep their present conditions: one of the two lengths and a successful parse.

The decision about private keys needs care. At present `hasPrivate` is computed from `length` inside the lambda, and for a 36-byte input that comparison would give the wrong answer, because the input is not what ends up in the slot. So the judgement should return the bytes to store together with the flag. A small struct, `SlotKey`, holds both, with one function per family and `KeyToStore` choosing between them. An empty optional means refusal, and this replaces the separate `ok`. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Emptying a slot must go on working. A null blob becomes an empty span, for which `KeyToStore` returns a default `SlotKey`: no bytes and no private half. There is one small difference. Today a null blob passed with a length of 588 leaves `hasPrivate` true beside an empty blob. The new code leaves it false, which is the sounder state, and `KeyAt` answers the same either way because an empty blob is enough for `kNoKeyPair`.

The judgement, including the curve arithmetic, stays outside `WithCard`, so the driver's lock is held only for the slot lookup and the assignment. A container number past the last one still takes the SM2 branch and is then refused by `SlotOf`. I still have to check the key agreement commands, which may use SM2 slots too: they should refuse one with no private half. The comments in the headers also give 104 as the only SM2 length, so they deserve a follow-up to name 68 as well.

A test should store a generated key's public blob and expect 0, a length of 68, a working public read and a refused pair read. It should store the 36-byte blob of the same key and expect the 104 bytes of the full pair. An all-zero d, a point with one changed coordinate, and either SM2 blob on container 3 should each give -1 and leave the earlier key in place. The 104, 588 and 140-byte blobs and the null blob should be covered as well, to show that they are accepted as before.

@@ -4,6 +4,7 @@
 // "Containers"), and the back door of the test interface.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "card.h"
@@ -77,8 +78,8 @@
     // data bytes.
     const uint16_t status = Address(card, rq, family, true, slot);
     if (status != kOk) return status;
-    // A slot holding only an RSA public key passes without `needPrivate` and is refused with it,
-    // by the same status as an empty slot.
+    // A slot holding only a public key, of either family, passes without `needPrivate` and is
+    // refused with it, by the same status as an empty slot.
     if ((*slot)->blob.empty() || (needPrivate && !(*slot)->hasPrivate)) return kNoKeyPair;
     return kOk;
 }
@@ -249,7 +250,8 @@
         KeyPairSlot* slot = nullptr;
         if (const uint16_t s = KeyAt(card, rq, family, pair, &slot); s != kOk) return s;
         // The public key is the front part of a pair blob, so one cut serves both kinds of slot:
-        // the first 140 bytes of a 588-byte RSA pair, or the whole of a stored public blob.
+        // the first 140 bytes of a 588-byte RSA pair or 68 of a 104-byte SM2 pair, or the whole of
+        // a stored public blob.
         const size_t publicSize = family == Family::kRsa ? kRsaPublicBlob : kSm2PublicBlob;
         r.assign(slot->blob.begin(),
                  slot->blob.begin() +
@@ -419,6 +421,48 @@
     };
 };
 
+// What the back door puts into a slot: the blob as the slot keeps it, which need not be the blob
+// that was handed in, and whether it holds the private half.
+struct SlotKey {
+    Blob blob;
+    bool hasPrivate = false;
+};
+
+// An RSA blob is kept as it is, the pair or the public key alone.
+std::optional<SlotKey> RsaKeyToStore(std::span<const uint8_t> blob) {
+    const bool pair = blob.size() == kRsaPairBlob;
+    if ((!pair && blob.size() != kRsaPublicBlob) || !RsaFromBlob(blob)) return std::nullopt;
+    return SlotKey{Blob(blob.begin(), blob.end()), pair};
+}
+
+// An SM2 pair or public blob is kept as it is; a private blob is completed to the pair, since
+// every reader of a slot expects the public key at the start of its blob.
+std::optional<SlotKey> Sm2KeyToStore(std::span<const uint8_t> blob) {
+    const auto key = Sm2FromBlob(blob);
+    if (!key) return std::nullopt;
+    // The halves of a pair are not compared here, unlike in WriteSm2Pair: a test may want a card
+    // that holds a bad pair.
+    if (blob.size() == kSm2PairBlob) return SlotKey{Blob(blob.begin(), blob.end()), true};
+    if (blob.size() == kSm2PublicBlob) {
+        if (!cardsim::sm2OnCurve(cardsim::Sm2Public{key->x, key->y})) return std::nullopt;
+        return SlotKey{Blob(blob.begin(), blob.end()), false};
+    }
+    if (blob.size() != kSm2PrivateBlob) return std::nullopt;
+    const auto q = cardsim::sm2PublicOf(key->d);
+    if (!q) return std::nullopt;  // d out of range
+    cardsim::Sm2Pair pair = *key;
+    pair.x = q->x;
+    pair.y = q->y;
+    return SlotKey{Sm2PairBlob(pair), true};
+}
+
+// The key that `blob` stands for in a container of this number; an empty blob is no key pair,
+// nullopt a blob that the container does not take.
+std::optional<SlotKey> KeyToStore(unsigned container, std::span<const uint8_t> blob) {
+    if (blob.empty()) return SlotKey{};
+    return container < kFirstSm2Container ? RsaKeyToStore(blob) : Sm2KeyToStore(blob);
+}
+
 // The key pair slot of the back door; null for a bad address.
 KeyPairSlot* SlotOf(Card& card, unsigned container, unsigned key) {
     if (!card.containers.Exists(container) || key >= kKeyPairsPerContainer) return nullptr;
@@ -485,7 +529,8 @@
         if (slot == nullptr) return;
         // All or nothing, unlike the name: with capacity 140 a 588-byte blob is not copied, yet
         // 588 is returned so the caller can come back with enough room. An empty slot gives 0, a
-        // bad address -1.
+        // bad address -1. An SM2 key that was set as a 36-byte private blob is kept as a pair and
+        // gives 104.
         if (out != nullptr && capacity >= slot->blob.size())
             std::copy(slot->blob.begin(), slot->blob.end(), out);
         result = static_cast<int>(slot->blob.size());
@@ -495,22 +540,18 @@
 
 FPGASIM_API int fpgasim_set_container_key(unsigned container, unsigned key, const uint8_t* blob,
                                           size_t length) {
-    // A null blob becomes an empty span, which passes the check below and empties the slot's blob.
+    // A null blob becomes an empty span, which stands for no key pair and empties the slot's blob.
     const std::span<const uint8_t> b(blob, blob == nullptr ? 0 : length);
-    const bool rsa = container < fpgasim::kFirstSm2Container;
-    // The shape is judged before the lock is taken. Container 3 takes 588 or 140 bytes, container
-    // 12 only 104; a number past the last container is left for SlotOf to refuse.
-    const bool ok = b.empty() ||
-                    (rsa ? (length == fpgasim::kRsaPairBlob || length == fpgasim::kRsaPublicBlob) &&
-                               fpgasim::RsaFromBlob(b)
-                         : length == fpgasim::kSm2PairBlob && fpgasim::Sm2FromBlob(b));
+    // The blob is judged before the lock is taken. Container 3 takes 588 or 140 bytes, container
+    // 12 takes 104, 68 or 36; a number past the last container is left for SlotOf to refuse.
+    const auto stored = fpgasim::KeyToStore(container, b);
     int result = -1;
     fpgasim::WithCard([&](Card& card) {
         fpgasim::KeyPairSlot* slot = fpgasim::SlotOf(card, container, key);
-        if (slot == nullptr || !ok) return;
-        slot->blob.assign(b.begin(), b.end());
-        // The length tells a pair from a public key: 588 and 104 are pairs, 140 is not.
-        slot->hasPrivate = length == fpgasim::kRsaPairBlob || length == fpgasim::kSm2PairBlob;
+        if (slot == nullptr || !stored) return;
+        // The certificate area stays as it is; only the key is replaced.
+        slot->blob = stored->blob;
+        slot->hasPrivate = stored->hasPrivate;
         result = 0;
     });
     return result;
